The log window shows the program's log lines, but it offers no way to keep them. Its only button clears the text, so anyone who wants to pass a log on has to select and copy it by hand. Let the user save the shown log to a text file of their choice, with a sensible name suggested and a prompt before an existing file is overwritten. Lines still waiting to be shown belong in the file too. If saving fails, say so and let the user pick another place. Saving must not be offered while the window is empty. Clearing stays the default button.

The constructor builds a dialog with a read-only text control and one button, wxID_CLEAR, labelled "Löschen". That button is also the default, so the only thing the window offers to do with its content is to destroy it. The login dialog creates the window as a child with the title "Log". The user can read the lines there and can select and copy them, but cannot put them into a file. A log is most useful when it can be handed to somebody else, so saving is the obvious missing function.

I place a second button, wxID_SAVE, to the left of the clear button. The outer sizer is a wxFlexGridSizer with one column, so adding the new button to it directly would stack the two buttons in separate rows. I therefore put both into a horizontal wxBoxSizer and add that in the place where the clear button stands now, with the same border and the same right alignment. The clear button stays at the right edge and keeps SetDefault, so the Enter key does not change its meaning. I create the save button first so that the tab order follows the layout.

The handler has two steps that need the object, namely emptying the queue and reading mText. Everything after that is independent of the class. A lambda bound in the constructor can call the private Flush, and the file handling fits into a few functions in an unnamed namespace. The interface of ryGuiLogger can then stay as it is, which suits a function that only the window's own button triggers.

Calling Flush first matters because of how lines arrive. A thread other than the GUI thread only queues its line and posts a flush, so at the moment of the click there may be lines that the control does not show yet. Flush moves them into the control, and GetValue then returns them with the rest. The flush that was posted earlier still runs later, and it should then find nothing to do, unless new lines have come in.

I take the text before the file dialog opens, not after it closes. ShowModal runs its own event loop, so logging goes on and the control keeps growing while the user picks a name. With the text taken at the click, the file holds what the window contained when the user asked for it. The handler itself holds no mutex around the dialog. If it did, every other thread that writes a log line would probably block in WriteLog until the user had finished choosing a file, and that would be far worse than the present gap.

The program keeps its texts as bytes in the process code page, and ryToWx and ryFromWx convert at the toolkit boundary. I convert the control's text back with ryFromWx and write those bytes. The saved file then uses the same encoding as the other texts in the program, and the umlauts in a log line should come out as the bytes that were logged. Writing UTF-8 would also be possible, but it would introduce a second encoding for the same lines, and I see no reason for that here.

For the writing I use wxTempFile instead of a plain wxFile. It writes to a temporary file next to the target, and Commit puts that file in the target's place. If the disk fills up during the write, the function returns before Commit, the temporary file is discarded, and an older log under the same name is still there. The wxFD_OVERWRITE_PROMPT style makes the dialog ask before the user chooses an existing name, so a replacement is always deliberate.

wxTempFile reports its failures through wxLog, which a GUI program usually shows in a message of its own. I silence that with a wxLogNull for the duration of the write and show one message box that names the path. The wxLogNull is declared before the wxTempFile, so it also covers the discarding in the destructor. After the message the file dialog opens again, because the most likely causes are a directory without write permission or a full disk, and another place solves both. Cancel ends the loop without writing anything.

Suppose the control holds "Anmeldung\nfertig\n" and the user wants to keep it. Today the only button empties the control, and the 17 characters are gone unless they were copied before. With the new button, a click at 14:03:12 on 7 May 2024 suggests "Log-20240507-140312.txt", and accepting that name produces a file of exactly those 17 bytes. The control itself keeps its text. The suggested name contains no colon, which some file systems reject, and names of this form sort by time.

An empty window is the remaining case. An empty file is of no use to anyone, so I bind wxEVT_UPDATE_UI for wxID_SAVE and enable the button according to mText->IsEmpty(). This needs no extra call wherever text is appended or cleared, because the toolkit asks again when it is idle. The check looks at the control only. A line that is still queued enables the button as soon as its flush has run, which is a delay nobody will notice.

The formatting of the lines is not involved, so the existing checks of FormatLine should hold as they are. A test of the new behaviour should pin down that the save button is disabled for an empty control and enabled after a line has been shown, and that the clear button is still the default. The file dialog is modal, so I would check the rest by hand: a line with an umlaut, a line logged from a second thread just before the click, an existing file, a read-only directory followed by a writable one, and Cancel.

@@ -2,7 +2,8 @@
  * Shows log lines in a read-only text window that any thread may write to. Lines are formatted and
  * queued under a mutex, and the GUI thread moves the queue into the text control. It does so
  * directly when it is the writer, and otherwise through a single posted flush. Close requests are
- * refused whenever they can be vetoed, so the window survives ordinary closes.
+ * refused whenever they can be vetoed, so the window survives ordinary closes. On request the
+ * lines collected so far are saved to a text file that the user chooses.
  */
 #include "ryGuiLogger.h"
 
@@ -10,11 +11,55 @@
 
 #include <sys/time.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+
+namespace {
+
+// The name offered for a saved log, for example "Log-20240507-140312.txt". It has no colons, which
+// some file systems refuse, and such names sort by time.
+wxString SuggestFileName() {
+    return wxDateTime::Now().Format("Log-%Y%m%d-%H%M%S.txt");
+}
+
+// Writes the bytes of text to path; false when that fails. A file that is already there is
+// replaced only after the whole text has been written.
+bool WriteTextFile(const wxString& path, const ryString& text) {
+    // The caller reports a failure. Declared first, so it also covers the file's destructor.
+    wxLogNull noToolkitMessages;
+    wxTempFile file;
+    if (!file.Open(path))
+        return false;
+    if (!file.Write(text.GetText(), static_cast<size_t>(text.GetLength())))
+        return false;
+    return file.Commit();
+}
+
+// Asks for a file and writes text to it. After a failure the user may choose another place, until
+// the text is saved or the dialog is cancelled.
+void SaveLog(wxWindow* parent, const ryString& text) {
+    const wxString title = ryToWx("Log speichern");
+    wxFileDialog dialog(parent, title, wxEmptyString, SuggestFileName(),
+                        ryToWx("Textdateien (*.txt)|*.txt|Alle Dateien (*)|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString path = dialog.GetPath();
+        if (WriteTextFile(path, text))
+            return;
+        wxMessageBox(ryToWx("Das Log konnte nicht gespeichert werden:\n") + path, title,
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
+} // namespace
 
 ryGuiLogger::ryGuiLogger(wxWindow* parent, const char* title)
     : wxDialog(parent, wxID_ANY, ryToWx(title), wxDefaultPosition, wxDefaultSize,
@@ -27,9 +72,14 @@
                            wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     mText->SetMinSize(wxSize(500, 550));
     sizer->Add(mText, 1, wxEXPAND | wxALL, 5);
+    // The buttons are created from left to right, which is also their tab order.
+    auto* save = new wxButton(this, wxID_SAVE, ryToWx("Speichern...")); // owned by the dialog
     auto* clear = new wxButton(this, wxID_CLEAR, ryToWx("L\xf6schen")); // owned by the dialog
     clear->SetDefault();
-    sizer->Add(clear, 0, wxALL | wxALIGN_RIGHT, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL); // owned by the outer sizer
+    buttons->Add(save, 0, wxRIGHT, 5);
+    buttons->Add(clear);
+    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizerAndFit(sizer);
     int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     // Skipped when the screen width is unknown; otherwise the window sits at the top with its left
@@ -37,6 +87,19 @@
     if (screenWidth > 0)
         Move(screenWidth - 514, 0);
     Bind(wxEVT_BUTTON, &ryGuiLogger::OnClear, this, wxID_CLEAR);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Lines still queued by other threads belong in the file too. The text is taken before
+            // the file dialog opens, and the mutex is not held while that dialog runs.
+            Flush();
+            SaveLog(this, ryFromWx(mText->GetValue()));
+        },
+        wxID_SAVE);
+    // There is nothing to save while the window is empty.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!mText->IsEmpty()); },
+        wxID_SAVE);
     Bind(wxEVT_CLOSE_WINDOW, &ryGuiLogger::OnClose, this);
 }
 
